When a find-and-replace list cannot be saved because a text is too long, the error says only "The text is too long for a find-and-replace list" and a byte count. It does not say whether the find or the replace text is at fault, which file was being saved, or what the limit is. Errors from loading a list already name the file and the text. The size error should name each text that is too long, with its size and the limit, and the file when one is being saved. Lists that fit must produce the same bytes as today.

The size check lives in AppendRecord, which receives only the output string and one text. FormatReplaceList calls it twice, first with list.find and then with list.replace, and WriteReplaceList passes the result to WriteFileSafely. By the time the check fails, the information about which text is being handled is lost, because neither call passes it along. The path is known only in WriteReplaceList, which has no part in the check. So the message can offer nothing beyond the byte count.

This matters because these messages are written for the user: a TavrikError carries text that is shown in a dialog. The find-and-replace dialog saves through WriteReplaceList, and its user has two text fields and has just picked a file name. An error about "the text" leaves that person guessing which field to shorten and by how much. The parsing side already does better, since ReadRecord takes a name and a `which` argument for exactly this purpose.

The smallest remedy is to give AppendRecord a `which` parameter and let it fail as it does now, with a better message. I decide against it because of the order of work. AppendRecord converts the text with ToCrLfLines before it compares the size, and the find record is complete before the replace text is examined at all. If both texts are too long, the user hears about the find text, shortens it, saves again and only then hears about the replace text. One save should report both.

So I want to measure both texts before building either record. The size that counts is the size after conversion, not text.size(), because each line ends in two bytes whatever ending it had before. ForEachLine from TextLines.h already splits on CR, LF and CR LF, treats a final line without an ending as a line, and gives no lines for an empty text. Adding line.size() + 2 for each visited line therefore gives the length that ToCrLfLines is documented to produce. I keep the sum in a std::uint64_t, so that doubling a large run of line breaks cannot wrap where std::size_t is 32 bits wide.

Measuring first has a useful side effect. Take a find text made of 1073741824 LF characters and an empty replace text. Today AppendRecord builds a converted string of 2147483648 bytes, finds it one byte over the limit of 2147483647, and throws "The text is too long for a find-and-replace list (2147483648 bytes)". If that allocation fails, the user probably sees an out-of-memory message instead of the size error. With the measurement up front, the same input is refused without the converted copy. A save to big.tfr then reports "Cannot save find-and-replace list big.tfr: the find text is too long (2147483648 bytes, at most 2147483647)".

FormatReplaceList has no file to name, and its signature must stay as it is because the fuzz target, the seed maker and the tests call it. I therefore put the measuring and the building into one internal function that takes the opening words of the refusal. FormatReplaceList supplies a general opening, and WriteReplaceList supplies one that contains the path. The alternative is to catch the error in WriteReplaceList and prefix it. That would mean rethrowing a TavrikError assembled from another one's text, which is clumsier than passing the opening down.

For a list that fits, the bytes must not change. With find "a\nb" and replace "", the present code writes 06 00 00 00, then "a\r\nb\r\n", then 00 00 00 00. In the new form the measurement gives 3 + 3 = 6 for the find text and 0 for the replace text, both under the limit, and the same two AppendRecord calls follow. The length field still comes from lines.size(), so the number written always describes the bytes that follow it. The cost is one extra pass over each text, which is small next to writing a file.

The boundary also stays where it is. The comparison today refuses a size greater than the signed 32-bit maximum, and I keep that: a single line of 2147483645 bytes becomes 2147483647 bytes and is accepted, while one more byte is refused. The reason for choosing the signed maximum is that a written length must read back as non-negative in ReadRecord. That explanation belongs with the limit, so it moves to the constant. AppendRecord then needs a comment saying that its caller has already checked the size, because its cast to std::uint32_t depends on that.

A size failure must still leave an existing file alone. It does, because the records are an argument to WriteFileSafely and have to be built before that function runs. The introductory comment at the top of the file says that reading and writing only wrap the file routines around the byte form. That stops being quite true once writing contributes the path to an error, so the comment should describe the measurement and the order of events.

Tests should confirm that small lists keep their exact bytes, including an empty replace text and a text with a bare LF. The refusal can be checked with the run of 1073741824 LF characters, placed first in the find text and then in the replace text, looking for the right word and the path in the message. A third case with both texts too long should find both names, find before replace, separated by a semicolon. These cases need one or two gibibytes for the input, so they probably belong in a separate slow group. Any check that quotes the old wording would need the new one, though a text of that size is unlikely to be in the ordinary tests.

@@ -2,8 +2,10 @@
  * Turns a find-and-replace pair into bytes and back again. Each text becomes one record: a 4-byte
  * length with its lowest byte first, then the text as CR LF lines. The find record always comes
  * before the replace record. Parsing moves one shared position through both records in that order
- * and refuses any bytes left after them. Reading and writing only put the file routines around the
- * byte form, so any format error is raised before a list is returned.
+ * and refuses any bytes left after them. Before any record is built, both texts are measured, and
+ * the error names each one that is too long for its length field. Reading and writing only put the
+ * file routines around the byte form, and writing names the file in that error. So a format error
+ * is raised before a list is returned, and a size error before a file is touched.
  */
 #include "html/ReplaceListFile.h"
 
@@ -18,14 +20,38 @@
 
 namespace {
 
+// The longest text a record can hold, in bytes as CR LF lines. The limit is the signed 32-bit
+// maximum, so any length written here reads back as non-negative in ReadRecord.
+constexpr std::uint64_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
+
+// The size of `text` as CR LF lines, counted without building them.
+std::uint64_t CrLfLinesSize(std::string_view text) {
+    std::uint64_t size = 0;
+    ForEachLine(text, [&size](std::string_view line) {
+        size += line.size() + 2;
+        return true;
+    });
+    return size;
+}
+
+// Names each text of `list` that is too long for a record; empty when both fit.
+std::string DescribeOversize(const ReplaceList& list) {
+    std::string problem;
+    const auto check = [&problem](std::string_view text, const char* which) {
+        const std::uint64_t size = CrLfLinesSize(text);
+        if (size <= kMaxTextBytes) return;
+        if (!problem.empty()) problem += "; ";
+        problem += FormatMessage("the %s text is too long (%d bytes, at most %d)",
+                                 {which, std::to_string(size), std::to_string(kMaxTextBytes)});
+    };
+    check(list.find, "find");
+    check(list.replace, "replace");
+    return problem;
+}
+
+// The caller has checked that the text fits, so its length can be narrowed to 32 bits.
 void AppendRecord(std::string& out, std::string_view text) {
     const std::string lines = ToCrLfLines(text);
-    // The limit is the signed 32-bit maximum, so any length written here reads back as
-    // non-negative in ReadRecord.
-    if (lines.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        Fail("The text is too long for a find-and-replace list (%d bytes)",
-             {std::to_string(lines.size())});
-    }
     const auto length = static_cast<std::uint32_t>(lines.size());
     // The shifts 0, 8, 16 and 24 emit the lowest byte first. For example, a length of 300 (0x12C)
     // is written as 2C 01 00 00.
@@ -33,6 +59,17 @@
         out += static_cast<char>((length >> shift) & 0xFF);
     }
     out += lines;
+}
+
+// The bytes of both records. Both texts are measured before either record is built; when one does
+// not fit, the error starts with `refusal`.
+std::string BuildRecords(const ReplaceList& list, const std::string& refusal) {
+    const std::string problem = DescribeOversize(list);
+    if (!problem.empty()) Fail("%s: %s", {refusal, problem});
+    std::string out;
+    AppendRecord(out, list.find);
+    AppendRecord(out, list.replace);
+    return out;
 }
 
 // Reads one record at `pos`, advancing it; `which` names the record in errors.
@@ -67,10 +104,7 @@
 }  // namespace
 
 std::string FormatReplaceList(const ReplaceList& list) {
-    std::string out;
-    AppendRecord(out, list.find);
-    AppendRecord(out, list.replace);
-    return out;
+    return BuildRecords(list, "Cannot format a find-and-replace list");
 }
 
 ReplaceList ParseReplaceList(std::string_view bytes, const std::string& name) {
@@ -91,7 +125,10 @@
 }
 
 void WriteReplaceList(const std::string& path, const ReplaceList& list) {
-    WriteFileSafely(path, FormatReplaceList(list));
+    // The records are complete before the file routine runs, so a refused list changes no file.
+    const std::string bytes =
+        BuildRecords(list, FormatMessage("Cannot save find-and-replace list %s", {path}));
+    WriteFileSafely(path, bytes);
 }
 
 }  // namespace tavrik
